The hot-key tests leave gaps around presses that must send nothing. No test presses a hot key on the overview, where it should open the waiting agent's card without answering it. The shortcut-recording test covers only the collapsed vadoz, does not check that the pane stays untouched, and does not show that presses work again afterwards. Where a test does check that nothing was sent, it looks only once, and a late write would slip through. Please cover these cases, including a press on an open card during recording, because a stray press could approve a permission prompt.

The dangerous failure for a global hot key is an answer that nobody meant to give. `approve` on a Claude permission prompt lets a command run, so the tests should be strictest about presses that must send nothing. Today they are fairly loose there. The press that opens the card is followed by a single `EXPECT_TRUE(writes().empty())`, and the recording test looks at the presentation and the selection but not at the pane writes.

The single look is weak because of how a write travels. `HerdrStandIn` serves each connection on its own thread, so a request started by a press is recorded some time after `performHotKey` returns. Suppose a faulty model opened the card and also sent a `pane.send_keys` that reached the stand-in 50 ms after `cardShowsPrompt()` turned true. Under the present check `writes()` is still an empty vector at that moment, and the expectation passes. In the first test `mark` is then moved past the recorded requests for the second press, so the stray write might be hidden or be counted as part of the real answer.

I therefore want the check to hold over a short stretch of real time. `spinUntil` already keeps the Qt event loop running and takes a limit, so `nothingWritten()` can wait up to 200 ms for a write and report true only when none arrives. In the 50 ms example it sees the write, returns false, and the test fails. `runUntil` would not suit this, because it advances the runtimes' virtual time and can wake the polls, whereas here I want everything else to stay at rest. More calls to `settle()` would not suit either: it only processes pending events and gives the stand-in's threads no definite time.

The overview needs its own case. The comment on `performHotKey` promises that a press opens a card both when the vadoz is collapsed and when it is on the overview, with an exception for the arrow keys on a blocked pane. Starting from `oneAgentWaiting()`, I set the presentation to the overview and press `approve`. The expected result is the card of `p1` focused by the user, no pane write, and no entry for `p1` in `sentReceipts()`. I leave the arrow keys out of this case, since they follow the other rule.

The recording test has a second weakness: it would also pass if `sendRecommended` did nothing at all from the collapsed vadoz. Presentation `compact` and selection `std::nullopt` are exactly the state in which the test starts. Clearing the capture flag and repeating the same press gives the control: now the card has to open. With both halves in one test, the first half shows that the recording is what blocked the press. I also put the wait for writes before the two state checks, so a card that opens late is caught too.

A press on an open card during recording matters most, because there the next `approve` answers instead of opening anything. The new case selects `p1`, waits until the card shows its prompt and moves `mark`. With capture on, `approve` must leave `writes()` empty, the presentation equal to `focusedByUser`, and the receipt count for `p1` at 0. With capture off, the same `approve` must go through `answerEnded()` and leave a count of 1.

I do not pin the exact keys or the receipt's headline in that case. The first test already checks the headline for this prompt, and repeating it would tie a test about recording to the wording of receipts. The count going from 0 to 1 is enough to show that the first press was dropped and the second one was taken.

The price is time: a passing silence check always uses its full 200 ms, and there are four such checks, so the suite grows by roughly 0.8 seconds. I accept that for checks of this kind. A slow machine cannot turn a correct model into a failure here, because a correct model sends no write however long the wait lasts; at worst a very late write is missed, as it is today.

@@ -64,6 +64,13 @@
         });
     }
 
+    // No pane write arrives for a while of real time: the stand-in receives on threads of its own,
+    // so a single look right after a press could come too early.
+    bool nothingWritten()
+    {
+        return !spinUntil([&] { return !writes().empty(); }, 200ms);
+    }
+
     std::size_t mark = 0;
 };
 
@@ -74,7 +81,7 @@
     oneAgentWaiting();
     model->performHotKey(Action::of(Kind::approve));
     ASSERT_TRUE(cardShowsPrompt());
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(nothingWritten());
 
     mark = standIn(0).receivedRequests().size();
     model->performHotKey(Action::of(Kind::approve));
@@ -84,6 +91,16 @@
     const std::vector<std::string> sent = writes();
     for (const std::string &write : sent)
         EXPECT_NE(write.find(R"("pane_id":"p1")"), std::string::npos) << write;
+}
+
+TEST_F(HotKeysTest, OnTheOverviewAPressOpensTheWaitingCardAndSendsNothing)
+{
+    oneAgentWaiting();
+    model->setPresentation(VadozPresentation::overview());
+    model->performHotKey(Action::of(Kind::approve));
+    ASSERT_TRUE(cardShowsPrompt());
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(model->sentReceipts().count(agent(0, "p1")), 0u);
 }
 
 TEST_F(HotKeysTest, MoveDownOnTheCollapsedVadozSendsTheKeyWithoutOpeningTheCard)
@@ -106,6 +123,31 @@
     settings.setIsCapturingShortcut(true);
     model->performHotKey(Action::of(Kind::sendRecommended));
     settle();
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(model->presentation(), VadozPresentation::compact());
     EXPECT_EQ(model->selected(), std::nullopt);
+
+    // The same press counts again once the recording is over.
+    settings.setIsCapturingShortcut(false);
+    model->performHotKey(Action::of(Kind::sendRecommended));
+    EXPECT_TRUE(cardShowsPrompt());
 }
+
+TEST_F(HotKeysTest, OnACardAPressAnswersOnlyOnceTheRecordingIsOver)
+{
+    oneAgentWaiting();
+    model->selectPane(agent(0, "p1"));
+    ASSERT_TRUE(cardShowsPrompt());
+    mark = standIn(0).receivedRequests().size();
+
+    settings.setIsCapturingShortcut(true);
+    model->performHotKey(Action::of(Kind::approve));
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(model->presentation(), focusedByUser);
+    EXPECT_EQ(model->sentReceipts().count(agent(0, "p1")), 0u);
+
+    settings.setIsCapturingShortcut(false);
+    model->performHotKey(Action::of(Kind::approve));
+    ASSERT_TRUE(answerEnded());
+    EXPECT_EQ(model->sentReceipts().count(agent(0, "p1")), 1u);
+}
